The drum loop tests are fragile when something goes wrong. A missing loop definition crashes several of them instead of failing them, and a NaN in a rendered second-generation loop can slip past the peak check. Some edge inputs are also untested: the first and last step, a hit on the last sixteenth, near-miss loop IDs such as a trailing space, and a loop whose hits have zero gain. Please make these situations fail cleanly and cover these inputs, including the right channel of a silent loop, so that a regression is reported where it happens.

These tests have two kinds of weakness. Some assume that what they examine is well formed, so bad data crashes the test or goes unnoticed. Others stop short of the inputs where a step-based, wrapping renderer is most likely to go wrong. Both concern edge cases and invalid input, so I treat them together, and the program itself needs no change.

The crash comes from loopDef, which returns null for an ID it doesn't know. StepsFallOnTheirFrames binds references straight to *loopDef("loop-90") and *loopDef("loop-140"), RingPastTheEndWrapsToTheStart copies from *loopDef("loop-90"), and the peak test calls loopFrames(*loopDef(id)). If one of those table entries were renamed, the test would dereference null, and the process would most likely die before the remaining tests could report. An ASSERT_NE on the pointer first turns that into an ordinary failure that names the pointer.

SecondGenerationLoop120UsesItsSevenIds has a variant of the same problem. It checks def but not first, and then uses one index for both hit lists. The comment says both have 40 hits, but nothing before the loop enforces it. If first had 39 hits, index 39 would read past the end of its vector, which is undefined behaviour. I want the null check on first and an equality assertion on the two sizes before the loop starts. It has to be ASSERT_EQ rather than EXPECT_EQ, because continuing after a mismatch is exactly what must not happen.

The NaN gap is subtler. peakOf folds the samples with std::max(p, (double) std::abs(v)), and std::max returns its first argument unless that argument compares less than the second. Any ordering comparison with a NaN is false, so a NaN sample leaves p as it was. For a channel holding 0.85, NaN and 0.2, peakOf returns 0.85 today, and the comparison with 0.85 passes although the audio is broken.

For the first generation the zero-mean check would probably catch this, because a NaN would spoil the sum. That check is required of the first generation only, though, so the loop2 samples have no such second line of defence. An infinity is less of a worry, since it makes the peak infinite and fails the 0.85 comparison already.

One option is to make peakOf return a NaN when it meets one. I reject it because the caller combines the two channels with std::max(peakOf(b->left), peakOf(b->right)), where a NaN as the second argument is swallowed again. A bad left channel would be reported and a bad right one would not. A separate predicate, allFinite, checked once per channel, avoids that asymmetry and says in the failure which channel is bad. With the example above it returns false for the channel, so the test fails, while peakOf keeps its meaning.

I make allFinite a template over the sample type, because the finished SampleBuffer holds floats while the Out returned by drumLoop holds doubles. The body is one std::all_of with std::isfinite. That calls for <algorithm>, which the file should include anyway, since it already uses std::max and std::remove_if without naming that header.

The peak test also trusts the shape of the buffer. SampleBuffer already has stereo(), which is true only when there is at least one frame, the channel count is 2 and both vectors hold at least numFrames values. Asserting it before the samples are read covers a short channel without restating those rules in the test. I prefer it to exact size comparisons, because the struct itself only promises at least numFrames values.

For the steps, the present expectations begin at step 1, so the ends of the range deserve attention. Step 0 should start at frame 0 in each of the eight loops, each later step should start after the one before it, and step 31 should start before the loop ends. In loop-90 a pair is 16000 frames and the odd step falls 8960 frames into it, so step 31 starts at 15 * 16000 + 8960 = 248960, which is 7040 frames before the end at 256000. I state the general rule as an ordering instead of a table of frames, so it holds for whatever swing a loop has, as long as an odd step stays inside its pair.

The existing wrap test uses a hit on step 30. A hit on step 31 has the least room before the end, so I want that case on its own. A default LoopDef is straight at 120 BPM and lasts 192000 frames, which makes a sixteenth 6000 frames and puts step 31 at 186000. An open hat "hato-a" placed there has 6000 frames before it must continue from frame 0. The test first asserts that the drum is longer than 8000 frames, so there is certainly sound for the 2000-frame window at the start.

In that window I compare the highest and lowest values and require more than 1e-3 between them. Looking for non-zero samples would be wrong, because the removal of DC can leave a constant offset even where nothing sounds. A constant cancels out in the difference. If the wrap were lost, the window would hold one repeated value and the difference would be 0, so the check would fail.

The list of unknown IDs covers an unsupported tempo, the wrong case, a near number, the bare word and the empty string. It lacks the near misses that a lenient parser would accept: a prefix with no number, a leading or trailing space, a leading zero, a suffix and a third generation. The ID vocabulary is documented as exact and case-sensitive, so both loopDef and makeSample should give null for these. With "loop-90 ", for instance, a lookup that trimmed its argument would return a definition, and no ID in today's list would reveal it.

The silence check needs two extensions. It reads only the left channel, although drumLoop promises stereo output, so the right channel should have the same 192000 frames and the same exact zeros. It also knows only the case with no hits. A definition whose hits have gain 0 reaches the mixing with real drums but still has a peak of 0, so it too would show a NaN if the scaling divided by that peak. I put hits on steps 0 and 31, so the wrapping part is included, and run both definitions through the same loop.

Existing checks stay at least as strict as they are now; where one changes form, as with the size of the silent channel, it becomes an assertion because the reads that follow depend on it. The new expectations rest on the documented contracts of the headers and on frame arithmetic the tests already use. The opening comment should mention the muted hits, since it describes how the empty cases are covered. No other file has to change.

@@ -3,12 +3,13 @@
  * held to their lengths, hit lists and step positions, and then drumLoop and makeSample render
  * them to show wrapping, levels and the removal of DC. Loops of the second generation are told
  * apart by their "loop2-" prefix and by hits that carry a level above zero. Unknown names and a
- * definition without hits cover the empty cases.
+ * definition without hits, or with muted ones only, cover the empty cases.
  */
 #include "factory/DrumLoops.h"
 #include "factory/Drums.h"
 #include "factory/Factory.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -27,6 +28,14 @@
     for (float v : x)
         p = std::max(p, (double) std::abs(v));
     return p;
+}
+
+// False when any value is a NaN or an infinity. peakOf can't reveal a NaN, because std::max keeps
+// its first argument when the second is one.
+template <typename T>
+bool allFinite(const std::vector<T>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](T v) { return std::isfinite(v); });
 }
 } // namespace
 
@@ -77,6 +86,9 @@
     const LoopDef* def = loopDef("loop2-120");
     const LoopDef* first = loopDef("loop-120");
     ASSERT_NE(def, nullptr);
+    ASSERT_NE(first, nullptr);
+    // A shorter first loop would be read past its end below.
+    ASSERT_EQ(def->hits.size(), first->hits.size());
     std::set<juce::String> ids;
     // The two loops have 40 hits each, so one index walks both. Timing, gain and pan must match
     // hit for hit; the drum IDs are collected and compared as a set afterwards.
@@ -93,8 +105,12 @@
 
 TEST(DrumLoops, StepsFallOnTheirFrames)
 {
-    const LoopDef& l90 = *loopDef("loop-90");
-    const LoopDef& l140 = *loopDef("loop-140");
+    const LoopDef* def90 = loopDef("loop-90");
+    const LoopDef* def140 = loopDef("loop-140");
+    ASSERT_NE(def90, nullptr);
+    ASSERT_NE(def140, nullptr);
+    const LoopDef& l90 = *def90;
+    const LoopDef& l140 = *def140;
     // A sixteenth is 256000 / 32 = 8000 frames here and a pair is 16000. The odd step falls at
     // 0.56 of its pair, 8960, while even steps stay on the grid.
     EXPECT_EQ(stepFrame(l90, 1), 8960);  // swing 0.56: odd sixteenths 960 frames late
@@ -106,10 +122,43 @@
     EXPECT_EQ(stepFrame(l140, 3), 15429);
 }
 
+TEST(DrumLoops, StepsAscendFromZeroAndStayInTheLoop)
+{
+    for (const char* id : kLoops)
+    {
+        SCOPED_TRACE(id);
+        const LoopDef* def = loopDef(id);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(stepFrame(*def, 0), 0);
+        // Swing delays the odd steps, but never as far as the next even one or the loop's end.
+        for (int step = 1; step <= 31; ++step)
+            EXPECT_GT(stepFrame(*def, step), stepFrame(*def, step - 1)) << step;
+        EXPECT_LT(stepFrame(*def, 31), loopFrames(*def));
+    }
+}
+
+TEST(DrumLoops, HitOnTheLastStepWrapsToTheStart)
+{
+    // A default definition is straight at 120 BPM, so step 31 starts 6000 frames before the end.
+    LoopDef last;
+    last.hits.push_back({ 31, "hato-a", 1.0, 0.0, 0.0 });
+    ASSERT_EQ(stepFrame(last, 31), 186000);
+    ASSERT_GT(drum("hato-a").size(), 6000u + 2000u);
+    const Out out = drumLoop(last);
+    ASSERT_EQ(out.left.size(), 192000u);
+    EXPECT_TRUE(allFinite(out.left));
+    EXPECT_TRUE(allFinite(out.right));
+    // The removed DC shifts all frames alike, so only the ring can make these values differ.
+    const auto ends = std::minmax_element(out.left.begin(), out.left.begin() + 2000);
+    EXPECT_GT(*ends.second - *ends.first, 1e-3);
+}
+
 TEST(DrumLoops, RingPastTheEndWrapsToTheStart)
 {
     // loop-90's open hat at step 30 starts 16000 frames before the end and rings on from frame 0
-    LoopDef only = *loopDef("loop-90");
+    const LoopDef* def = loopDef("loop-90");
+    ASSERT_NE(def, nullptr);
+    LoopDef only = *def;
     only.hits.erase(std::remove_if(only.hits.begin(), only.hits.end(), [](const Hit& h) { return h.id != "hato-a"; }),
                     only.hits.end());
     ASSERT_EQ(only.hits.size(), 1u);
@@ -144,7 +193,14 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->numChannels, 2);
         EXPECT_EQ(b->sampleRate, 48000.0);
-        EXPECT_EQ(b->numFrames, loopFrames(*loopDef(id)));
+        const LoopDef* def = loopDef(id);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(b->numFrames, loopFrames(*def));
+        // Both channels must hold numFrames values before they are read.
+        ASSERT_TRUE(b->stereo());
+        // The peak below would pass over a NaN in either channel.
+        EXPECT_TRUE(allFinite(b->left));
+        EXPECT_TRUE(allFinite(b->right));
         EXPECT_NEAR(std::max(peakOf(b->left), peakOf(b->right)), 0.85, 1e-6);
         // "loop2-90" doesn't match this prefix because of its 2, so the zero mean is required of
         // the first generation only.
@@ -164,17 +220,34 @@
 
 TEST(DrumLoops, UnknownLoopIdsGiveNothing)
 {
-    for (const char* id : { "loop-100", "LOOP-90", "loop2-91", "loop", "" })
+    // IDs match exactly, so spaces, a leading zero or a suffix make an ID unknown too.
+    for (const char* id : { "loop-100", "LOOP-90", "loop2-91", "loop", "", "loop-", "loop2-", " loop-90", "loop-90 ",
+                            "loop-090", "loop-90-e", "loop3-90", "Loop2-120" })
     {
         SCOPED_TRACE(id);
         EXPECT_EQ(loopDef(id), nullptr);
         EXPECT_EQ(makeSample(id), nullptr);
     }
+}
+
+TEST(DrumLoops, LoopsWithoutSoundAreSilent)
+{
     // A default definition has no hits and lasts as long as loop-120. Its peak is 0, so the exact
     // comparison with 0.0 also catches a NaN from scaling by that peak.
     LoopDef empty;
-    const Out silent = drumLoop(empty);
-    EXPECT_EQ(silent.left.size(), 192000u);
-    for (double v : silent.left)
-        ASSERT_EQ(v, 0.0);
-}
+    // Hits without gain are mixed like any others but add only zeros, so the peak is 0 here too.
+    LoopDef muted;
+    muted.hits.push_back({ 0, "hato-a", 0.0, 0.0, 0.0 });
+    muted.hits.push_back({ 31, "hato-a", 0.0, 0.0, 0.0 });
+    for (const LoopDef* def : { &empty, &muted })
+    {
+        SCOPED_TRACE(def->hits.empty() ? "no hits" : "muted hits");
+        const Out silent = drumLoop(*def);
+        for (const auto* channel : { &silent.left, &silent.right })
+        {
+            ASSERT_EQ(channel->size(), 192000u);
+            for (double v : *channel)
+                ASSERT_EQ(v, 0.0);
+        }
+    }
+}
